A document window shows a patient's letter or report, and long texts can only be read by scrolling: the window offers no way to look for a word. The user should be able to search the text from the window itself, protected or not. Matches are found whatever their letter case or accents, the current one is marked and scrolled into view, and its rank among the matches is shown. The user can step forwards and backwards, also with F3 and Shift+F3. Searching must never alter the document, and a document that could not be read must not be reported as lacking a word.

CreateControls ends its table of controls with CheckBoxReadOnly and then calls SetUpControls. The rows lead to a read-only switch, a text area and attachments, but to nothing that searches CorpsActe. For a biology result or a long hospital letter, the reader has to scroll and scan by eye. The gap concerns the main purpose of this window, so I want the search inside the window and not in a separate dialog.

I add a small widget, FindBar, that holds a field, two buttons and a count. It is placed by one row like the other controls, at 339, 152, with a width of 260 and a height of 24. The checkbox above it starts at 129 and is 20 high, so the bar begins 3 below it. The bar ends at 599. Nothing outside this file needs the type, so it lives in an anonymous namespace.

The obvious shortcut is QPlainTextEdit::find, but it does not suit this text area. PlainTextArea holds a very long line as several blocks joined without a line end, and the Qt search looks inside one block at a time. A word that straddles such a join would be reported as absent. It would also treat accents as significant, which is a poor fit for French text typed partly in capitals.

So matches() searches CorpsActe->text(), where the joins are already gone, and maps each offset back to a document position. One forward walk over the blocks is enough, because the offsets asked for only increase. At the end of each block the walk skips one character if the text has a line end there, and none if the block is joined to the next. That keeps the whole search linear in the length of the text.

Take a line "abcdef" held as the blocks "abc" and "def", and search for "cd". The match starts at offset 2 in the text, which is position 2 in the document. Its last character, "d", is at offset 3 in the text but at position 4 in the document, since the block separator occupies position 3. The match therefore runs from 2 to 5, and the mark covers both sides of the join.

Case and accents are handled by folded(), which works one character at a time and never changes the length. That property is essential, because an offset in the folded text must be the same offset in the shown text. A precomposed accented letter is reduced to its base letter through its canonical decomposition. A non-breaking space becomes a space, so a pasted search term agrees with what the text area hands back.

With the text "Décès le 3." followed by a second line "Aucun décès.", typing "deces" today is not possible anywhere in the window. With the bar and the cursor at the start, it finds two matches, from 0 to 5 and from 18 to 23, and shows "1 / 2". Return moves to the second and shows "2 / 2", and another Return wraps back to "1 / 2". Going back from the first match gives "2 / 2" directly.

Stepping relies on the text cursor and not on a stored index. go() finds the first match at or after the cursor, then adjusts by one for a forward or backward step and wraps at either end. If the user clicks elsewhere in the text, the next step starts from there. While the user is still typing the term, the Here step accepts a match at the cursor itself, so lengthening the term does not jump past a match that still fits.

The mark needs some care. SetUpControls paints the inactive Highlight colour as the Base colour, so an ordinary selection in CorpsActe is invisible while the focus is in the find field. I therefore mark the match with an extra selection that uses the active highlight colours. The cursor is only placed at the start of the match, without selecting it, so a key typed later in the text does not replace the word that was found.

Extra selections and cursor moves do not touch the document's content, so they neither set its modified flag nor create an undo step. This matters because an untouched text must not be written back when the window closes. The search also works the same with the text protected or editable, since it needs no write access.

Once the text changes, the marked range and the count may both be wrong. The bar listens to textChanged and clears them, without searching again on every key typed in a long text. The next step recomputes the matches from the text as it then stands. I expect setText to emit that signal as setPlainText does, which should be checked, although the bar has nothing to clear when a window first opens.

The unreadable case deserves its own rule. ReloadPatientData already puts unreadableMark() in the empty subject and text, so that they do not pass for an empty document. A search there would answer "Aucun", which is a false statement about a medical record. I disable the whole bar when fUnreadable is set, and Qt then also ignores the shortcuts whose parent is that disabled widget.

For the keyboard I use F3 and Shift+F3, and leave Ctrl+F alone because the shared menu bar owns the window's command shortcuts and two owners of one key would block each other. With an empty field, either key or either button puts the focus in the field, so the bar can be reached without the mouse. The tab order continues from CheckBoxReadOnly to the field, so the existing chain from the subject to the text and the checkbox is preserved.

Tests should pin the two-match example with wrapping in both directions, the unaccented search, and a term that spans a join in a line long enough to be cut. They should also check that CorpsActe->document()->isModified() stays false after a search, that editing the text clears the count, and that the bar is disabled for an unreadable dossier. A term with no match should show "Aucun" and leave the cursor where it was.

@@ -22,10 +22,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 
 wActe::wActe() {
     setObjectName(QStringLiteral("wActe"));
@@ -37,6 +41,39 @@
     CreateControls();
     AddMenuHandlers();
 }
+
+namespace {
+
+// Looks in the document's text for what is typed in its field, letter case and
+// accents aside. The match at hand is marked and scrolled to, its rank among
+// the matches shown beside the buttons. The text itself is never changed.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent);
+    // The text searched; called once, before the bar is used.
+    void searchIn(PlainTextArea* area);
+
+private:
+    // Here: the first match from the cursor on, one at the cursor included.
+    enum Step { Here, Next, Previous };
+    // Positions in the document, to being just past the match.
+    struct Match {
+        int from;
+        int to;
+    };
+    void go(Step step);
+    // Takes away the mark and the rank.
+    void forget();
+    QList<Match> matches() const;
+    void showMatch(const Match& match);
+    static QString folded(QString text);
+
+    PlainTextArea* fArea = nullptr;
+    QLineEdit* fField;
+    QLabel* fCount;
+};
+
+} // namespace
 
 // The controls in the order they are made, each from its row: name, caption,
 // left, top, width, height, anchored edges, help tag.
@@ -74,6 +111,8 @@
          "sécurité"});
     // Its caption whole in the toolkit's font.
     layout.widenToHint(CheckBoxReadOnly);
+    // Under the checkbox, as far right as the subject goes.
+    layout.add<FindBar>({"FindBar", nullptr, 339, 152, 260, 24})->searchIn(CorpsActe);
 
     SetUpControls();
     connect(pjbutton, &QPushButton::clicked, this, &wActe::pjbutton_Action);
@@ -88,7 +127,8 @@
     CorpsActe->setFont(Controls::courier(12));
     CorpsActe->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CorpsActe->setTabChangesFocus(false);
-    // The selection shows only while the text has the focus.
+    // The selection shows only while the text has the focus (the find bar,
+    // used from its own field, marks its match by other means).
     QPalette hidden = CorpsActe->palette();
     hidden.setColor(QPalette::Inactive, QPalette::Highlight,
                     hidden.color(QPalette::Inactive, QPalette::Base));
@@ -102,6 +142,7 @@
     setTabOrder(DeActe, sujetacte);
     setTabOrder(sujetacte, CorpsActe);
     setTabOrder(CorpsActe, CheckBoxReadOnly);
+    setTabOrder(CheckBoxReadOnly, findChild<QLineEdit*>(QStringLiteral("findfield")));
 }
 
 void wActe::AddMenuHandlers() {
@@ -183,6 +224,9 @@
     const QString mark = fUnreadable ? ActeSaving::unreadableMark() : QString();
     sujetacte->setPlaceholderText(mark);
     CorpsActe->setPlaceholderText(mark);
+    // Nor may a search there answer that the document lacks the word.
+    if (QWidget* findBar = findChild<QWidget*>(QStringLiteral("FindBar")))
+        findBar->setEnabled(!fUnreadable);
     fsujetShown = sujetacte->text();
     const ActeAttachments::State s =
         ActeAttachments::of(attachmentFolder(), CheckBoxReadOnly->isChecked());
@@ -263,3 +307,141 @@
     }
     OWindow<QMainWindow>::closeEvent(e);
 }
+
+// ---------------------------------------------------------------- find bar
+
+namespace {
+
+FindBar::FindBar(QWidget* parent)
+    : QWidget(parent), fField(new QLineEdit(this)), fCount(Controls::label(this, "findcount")) {
+    fField->setObjectName(QStringLiteral("findfield"));
+    fField->setPlaceholderText(QStringLiteral("Rechercher"));
+    fField->setToolTip(QStringLiteral("Cherche dans le texte de ce document, sans tenir compte "
+                                      "des majuscules ni des accents"));
+    QPushButton* previous =
+        Controls::bevel(this, "findprevious", QStringLiteral("<"),
+                        QStringLiteral("Occurrence précédente (Maj+F3)"));
+    QPushButton* next = Controls::bevel(this, "findnext", QStringLiteral(">"),
+                                        QStringLiteral("Occurrence suivante (F3)"));
+    previous->setFixedWidth(28);
+    next->setFixedWidth(28);
+    fCount->setFixedWidth(64);
+
+    QHBoxLayout* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(fField, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(fCount);
+
+    // Both keys answer wherever the focus is in the window.
+    QShortcut* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QShortcut* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(fField, &QLineEdit::textChanged, this, [this] { go(Here); });
+    connect(fField, &QLineEdit::returnPressed, this, [this] { go(Next); });
+    connect(next, &QPushButton::clicked, this, [this] { go(Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { go(Previous); });
+    connect(nextKey, &QShortcut::activated, this, [this] { go(Next); });
+    connect(previousKey, &QShortcut::activated, this, [this] { go(Previous); });
+}
+
+void FindBar::searchIn(PlainTextArea* area) {
+    fArea = area;
+    // An edit moves or undoes the matches: the next step finds them anew.
+    connect(area, &QPlainTextEdit::textChanged, this, [this] { forget(); });
+}
+
+void FindBar::go(Step step) {
+    forget();
+    if (fField->text().isEmpty()) {
+        // Nothing to look for yet: a step asks for it.
+        if (step != Here)
+            fField->setFocus();
+        return;
+    }
+    const QList<Match> all = matches();
+    if (all.isEmpty()) {
+        fCount->setText(QStringLiteral("Aucun"));
+        return;
+    }
+    // From the cursor, wherever the user put it, round the ends of the text.
+    const int cursor = fArea->textCursor().selectionStart();
+    qsizetype i = 0;
+    while (i < all.size() && all.at(i).from < cursor)
+        ++i;
+    if (step == Previous)
+        --i;
+    else if (step == Next && i < all.size() && all.at(i).from == cursor)
+        ++i;
+    i = (i + all.size()) % all.size();
+    showMatch(all.at(i));
+    fCount->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(all.size()));
+}
+
+void FindBar::forget() {
+    fArea->setExtraSelections({});
+    fCount->clear();
+}
+
+QList<FindBar::Match> FindBar::matches() const {
+    QList<Match> found;
+    const QString needle = folded(fField->text());
+    if (needle.isEmpty())
+        return found;
+    // The area's own text, where a long line held as several blocks is whole.
+    const QString text = folded(fArea->text());
+    QTextBlock block = fArea->document()->begin();
+    qsizetype start = 0; // where block starts in text
+    // The position in the document of the character at an offset of text; the
+    // offsets asked for only grow, so the blocks are walked once.
+    const auto position = [&](qsizetype at) {
+        while (at >= start + block.length() - 1 && block.next().isValid()) {
+            start += block.length() - 1;
+            // A line end, or a join that text does not show.
+            if (start < text.size() && text.at(start) == u'\n')
+                ++start;
+            block = block.next();
+        }
+        return static_cast<int>(block.position() + at - start);
+    };
+    for (qsizetype at = text.indexOf(needle); at >= 0;
+         at = text.indexOf(needle, at + needle.size())) {
+        const int from = position(at);
+        const int last = position(at + needle.size() - 1);
+        found.append({from, last + 1});
+    }
+    return found;
+}
+
+void FindBar::showMatch(const Match& match) {
+    // The cursor goes before the match without selecting it: a key typed in
+    // the text afterwards does not replace it.
+    QTextCursor cursor = fArea->textCursor();
+    cursor.setPosition(match.from);
+    fArea->setTextCursor(cursor);
+    fArea->ensureCursorVisible();
+
+    cursor.setPosition(match.to, QTextCursor::KeepAnchor);
+    const QPalette colours = fArea->palette();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    fArea->setExtraSelections({mark});
+}
+
+// text without letter case and accents, character for character: an offset in
+// the result is the same offset in text.
+QString FindBar::folded(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(QChar::Nbsp))
+            c = QChar(u' ');
+        while (c.unicode() > 0x7f && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+} // namespace
